Clean up how the stage switches between the enlarged and the normal layout. Today the test for whether the first still must stay in front of the player is written out twice, and the two copies have to agree. The drawing area is scaled and moved in two near-identical branches. Both switches also hide the area at the top and have to remember to show it again at the bottom. State each of these decisions in one place, so that a later change to the switch cannot update one copy and miss another. What the learner sees must stay exactly as it is.

The switch to the larger area and back is spread over `place_enlarged`, `enlarge_player` and `restore_normal_layout`, and it repeats itself in three ways. The condition `raiseOnFirstFrame_ && !first_->isHidden()` appears in both `place_enlarged` and `enlarge_player`. The `set_scale` and `move` calls on `pictures_.Background` appear in both branches of `place_enlarged`. Finally, `enlarge_player` and `restore_normal_layout` each open with `pictures_.Background.hide()` and close with `pictures_.Background.show()`.

The repeated condition is the one that matters most. In `place_enlarged` it decides whether the first still is redrawn at `now.playerWhilePlaying`, and in `enlarge_player` it decides whether `first_` or `playerBox_` is raised. If only one copy changed, the stage could raise a still of the wrong size, or resize a still that then lies behind the player. The reason for asking `isHidden()` is also recorded at only one of the two copies, in the remark that the area itself is hidden there. Someone who tidied the other copy to `isVisible()` would probably break it, because a child of a hidden widget is not visible even when nobody has hidden the child itself.

I move the condition into a small file-local function, `still_covers_player`, which takes the flag and the still, and I put the `isHidden()` explanation beside it. A private member would read a little better at the call sites, but it would need a declaration in the class header, which is a lot of reach for one expression. I also considered raising the widgets inside `place_enlarged`, so that the condition is asked once. However, the stage also calls `place_enlarged(layout())` directly when it is laid out again, and that path would then start to change the stacking order, which it does not do today.

The two branches of `place_enlarged` differ less than they seem to. The else branch runs only when `now.areaWhilePlaying == now.area`, so moving to `now.area.topLeft()` there is the same as moving to `now.areaWhilePlaying.topLeft()`. One `move` therefore serves both cases. What really depends on the comparison is the scale and the extra `set_size` on the picture, so I name the comparison `areaChanges` and use it for those two. The order stays scale, then move, then size.

Two sets of values show this. Take an `area` of 640 x 480 at (320, 120) and an `areaWhilePlaying` of 1280 x 720 at (0, 0). The present lines set the scale to 1, move to (0, 0) and size the picture to 1280 x 720, and the new lines make the same three calls. Now let both rectangles be the same one at (80, 60), with `now.scale` at 0.75. The present lines take the else branch, set 0.75 and move to (80, 60). The new lines find `areaChanges` false, set 0.75, move to (80, 60) and leave the picture's size alone.

For the hide and show pair I use a guard returned by `hide_while_placing`. It hides the area at once and shows it again when the guard is destroyed. `QScopeGuard` is already included, so this brings in no new dependency. The timing needs care, because `enlarged_` is assigned before `show()` today. The guard is destroyed at the closing brace, after that assignment, so the order holds in both functions. In `enlarge_player` I keep `layout()` ahead of the hide, and in `restore_normal_layout` the hide stays first, as now. The helper is marked `[[nodiscard]]`, because a discarded guard would show the area again immediately.

Callers have nothing to adapt. A clip's turn still calls `show_player_on_first_frame`, `enlarge_player`, `forget_first_frame` and `restore_normal_layout` with the same signatures, and both helpers sit in an anonymous namespace.

A test should pin the outcome rather than the helpers. After `enlarge_player` with the first frame awaited and the still not hidden, the still should have the player's size and be in front, whereas without the wait the player's box should be in front. The drawing area should not be left hidden after either switch, and `enlarged()` should read true after the first and false after the second. Checking the area's position and scale once with equal rectangles and once with different ones would cover the merged branches.

@@ -12,6 +12,25 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Hides the drawing area until the guard returned is destroyed, so that the
+// steps from one layout to the other are not seen.
+[[nodiscard]] auto hide_while_placing(PictureBox& area)
+{
+    area.hide();
+    return qScopeGuard([&area] { area.show(); });
+}
+
+// Whether the first still covers the player until the clip's first frame is
+// drawn. Asks isHidden, not isVisible: the area around it may be hidden.
+bool still_covers_player(bool awaitingFirstFrame, const PictureBox& still)
+{
+    return awaitingFirstFrame && !still.isHidden();
+}
+
+}  // namespace
 
 bool PlaybackStage::stack_stills(const QString& first, const QString& last, QString& unreadable)
 {
@@ -108,16 +127,13 @@
 {
     // Full screen moves the drawing area to the screen's corner and shows it
     // at its own size; mid size leaves it where it stands.
-    if (now.areaWhilePlaying != now.area) {
-        pictures_.Background.set_scale(1);
-        pictures_.Background.move(now.areaWhilePlaying.topLeft());
+    const bool areaChanges = now.areaWhilePlaying != now.area;
+    pictures_.Background.set_scale(areaChanges ? 1 : now.scale);
+    pictures_.Background.move(now.areaWhilePlaying.topLeft());
+    if (areaChanges)
         pictures_.Background.picture().set_size(now.areaWhilePlaying.width(), now.areaWhilePlaying.height());
-    } else {
-        pictures_.Background.set_scale(now.scale);
-        pictures_.Background.move(now.area.topLeft());
-    }
     place_player(now.playerWhilePlaying);
-    if (raiseOnFirstFrame_ && !first_->isHidden())
+    if (still_covers_player(raiseOnFirstFrame_, *first_))
         show_first_still(now.playerWhilePlaying);
 }
 
@@ -129,22 +145,21 @@
 void PlaybackStage::enlarge_player()
 {
     const StageLayout now = layout();
-    pictures_.Background.hide();
+    const auto showPlaced = hide_while_placing(pictures_.Background);
     // Until the clip's first frame is drawn the area shows the first still,
     // as large as the clip will be, never black.
     place_enlarged(now);
-    if (raiseOnFirstFrame_ && !first_->isHidden()) {  // the area itself is hidden here
+    if (still_covers_player(raiseOnFirstFrame_, *first_)) {
         first_->raise();
     } else {
         playerBox_->raise();
     }
     enlarged_ = true;
-    pictures_.Background.show();
 }
 
 void PlaybackStage::restore_normal_layout()
 {
-    pictures_.Background.hide();
+    const auto showPlaced = hide_while_placing(pictures_.Background);
     // 640 x 480 here, not the 641 x 481 of the window's own layout.
     pictures_.Background.picture().set_size(AreaWidth, AreaHeight);
     const StageLayout now = layout();
@@ -152,5 +167,4 @@
     if (!first_->isHidden() && !firstFrame_.isNull())
         show_first_still(now.view(now.movie));
     enlarged_ = false;
-    pictures_.Background.show();
 }
